A song that sends `play intro.wav` or `status intro.wav length` without an open command first gets "The MCI device is not open.", even when the file is there. MCI normally opens a sound file named this way by itself, so short one-line events stay silent here. Both commands should work on an unopened WAVE file. The status should leave nothing open, and a played sound should be closed by a later command once it has ended or been stopped. A later `open` may take over its name. If opening fails, the error should match what open reports. Names written as `waveaudio!intro` should also reach the sound already open as `intro`.

The device lookup in `MciSendString` takes the word after the verb, lower-cases it and searches `devices`. When nothing is found, the answer is `kNotOpen`, whatever the word looks like. An alias such as `s` that was never opened deserves that answer. A word such as `intro.wav` is different, because it says exactly which file is wanted, and the interpreter already knows how to open one.

The failure is easy for a song author to miss. The caller in internal.cpp passes the text of an MCI event to `MciSendString` and hands the error to `SetMciError` when the result is false. A one-line event like `play intro.wav` therefore probably leaves an error behind and makes no sound, and the author has to work out that an open was required first.

Take `play intro.wav` with an empty `devices` and the file present. Today `devices.find("intro.wav")` gives `devices.end()`, so the command returns false with `kNotOpen` and the player is never called. With the new lines `NamesFile` accepts the word, `RunOnFile` opens the file, and the player returns a number, say 7. `Play` then starts sound 7, and the device stays recorded under `intro.wav` with `automatic` set.

Now suppose that sound runs to its end and the song asks `status intro.wav mode`. `CloseFinished` runs first, `Sounding(7)` is false, and sound 7 is closed and forgotten. The lookup then finds nothing, so the status opens the file again, answers `stopped` and closes it at once. The present lines answer the same command with the not-open error, so a song that polls for the end of such a sound needs status covered as well as play.

I want a single reading of what counts as a file name. `ParseOpen` already decides this for the open command, including the `waveaudio!` prefix and the `.wav` ending, so `NamesFile` passes it a two-word command and discards the error text. A word it rejects can only have been meant as an alias, and the caller still gets `kNotOpen` for it. A second set of rules in the dispatcher would sooner or later disagree with open.

The prefix needs a little more care. `open waveaudio!intro` records the sound as `intro`, so searching for `waveaudio!intro` misses it. If play then opened the file by itself, it would run into its own alias being in use. `Find` therefore tries the word as written first and the name behind the prefix second. Using it in `Close` and in the common lookup makes the prefixed form work the same way for the other verbs. The match is still on the alias, so if `intro` was given to a different file, that sound is the one reached.

The opening itself moves out of `Open` into `Create`, which `Open` and `RunOnFile` share. The refusals keep their order: alias, device limit, sound output, file. This means `play missing.wav` now says that the sound file cannot be found, and a play of a file with no player installed says there is no sound output. Both messages tell the author more than the present one.

The harder question is when to close a sound that play opened. Nobody will send a close for it, and the `SoundPlayer` interface has no callback for the end of a sound, only `Sounding`. A timer or a thread would bring locking into code that has none in these places. Checking at the start of each command is enough: `CloseFinished` walks the devices, refreshes the automatic ones and drops those that are stopped. The cost is that a finished sound stays open until the next command or `MciCloseAll`.

This relies on `Sounding` being true soon after a successful `Play`. `Refresh` already trusts it in that way, but there a wrong answer only alters the reported mode, while here it would close the sound. The interface describes it as false once a play reached its end, which fits, but the real player should be checked for a gap between `Play` and the first buffer. For the same reason `RunOnFile` looks at the tracked mode and does not ask the player again right after starting it.

In `RunOnFile` that mode separates the cases. A new device starts as stopped, and as far as I know `Play` marks it as playing only after the player has accepted the call. A status, a play with a bad word and a play the player refuses all leave it stopped, so one check drops the device in each of them. The result and error of the command are kept, because `Drop` touches neither.

A paused automatic sound is neither ended nor stopped, so it stays open and `resume intro.wav` can find it. Stopping it makes it eligible for closing, and the next command does that, so a later `play intro.wav` opens it afresh. A seek probably leaves the device stopped too, so seeking an automatic sound and then playing it would lose the position. A song that wants to keep a position should open the sound explicitly, and I accept that limit. A second play while the first still sounds reaches the same device and goes through the usual play handling.

One sequence that works today needs protection. A song may send `play intro.wav`, ignore the failure, and then send `open intro.wav`. With automatic opening that open would hit `kAliasInUse` while the sound is playing. `Create` therefore lets an open replace an automatic device of the same name, and it leaves that device out of the count against `kMaxDevices`. The old sound is closed only after the player has opened the new one, so a failed open does not cut off what is playing. Devices made by an open command still refuse a duplicate alias.

Other automatic sounds do count towards the limit of 32. They occupy the player like any other sound, and an event that fires many different files should not be able to open an unbounded number. Since finished ones are closed before each command is handled, only those still playing or paused take up room. Repeated status commands on an unopened file open and close it every time, which is acceptable for an occasional query, and an explicit open avoids it.

Tests need a fake player that records its calls and a temporary `.wav` file. They should pin down that a play of an unopened file opens and starts it, that the next command after `Sounding` turns false closes it exactly once, and that a status answers and leaves nothing open. A play with an unknown word should fail and close what it opened. Other cases worth fixing are an open replacing a sounding automatic device, an unknown alias still giving `kNotOpen`, a missing file giving `kFileMissing`, and `stop waveaudio!intro` reaching the device opened as `intro`.

@@ -4,8 +4,10 @@
  * word list to the helper for that verb. An open command stores the player's sound number under a
  * lower-case alias in `devices`, and the other verbs find their sound there again. The player does
  * the sounding, while the playing, paused or stopped mode is tracked here and corrected from the
- * player when a status is asked for. Failures return false with a fixed sentence or the player's
- * own text in `error`.
+ * player when a status is asked for. A play or status that names a sound file which is not open
+ * opens it by itself: the status closes it again at once, while the play leaves it open, and the
+ * first command after it has ended or was stopped closes it. Failures return false with a fixed
+ * sentence or the player's own text in `error`.
  */
 #include "engine/src/mci.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -33,6 +36,7 @@
 constexpr const char* kBadParameter = "The MCI command has a parameter that is not valid.";
 constexpr const char* kMissingParameter = "The MCI command is missing a parameter.";
 constexpr const char* kTooMany = "Too many MCI devices are open.";
+// Sounds that a play opened by itself count towards this limit too.
 constexpr size_t kMaxDevices = 32;
 
 // Null until SetSoundPlayer installs an output, and nothing here deletes it. Open and the verbs
@@ -46,8 +50,12 @@
 struct Device {
     int sound = 0;
     Mode mode = Mode::Stopped;
+    // Set when a play or status opened the file by itself. Nobody is expected to close such a
+    // device, so it is closed here as soon as it is found stopped.
+    bool automatic = false;
 };
 std::map<std::string, Device> devices;  // by lower-case alias
+using DeviceIt = std::map<std::string, Device>::iterator;
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -162,28 +170,64 @@
     return true;
 }
 
-bool Open(const std::vector<std::string>& t, std::string& error) {
+// Reads the word after a verb as the file of an open command that has no other words: a name with
+// the .wav ending, or any name behind "waveaudio!". False when the word can only be an alias.
+bool NamesFile(const std::string& word, OpenRequest& request) {
+    std::string ignored;
+    return ParseOpen({"open", word}, request, ignored);
+}
+
+// Finds the device a word names, or gives devices.end(). The word is tried as an alias first.
+// Since open waveaudio!intro records its sound as "intro", the name behind the type prefix is
+// tried next, so that stop waveaudio!intro reaches the same sound.
+DeviceIt Find(const std::string& word) {
+    const auto it = devices.find(Lower(word));
     OpenRequest request;
-    if (!ParseOpen(t, request, error)) return false;
+    if (it != devices.end() || !NamesFile(word, request)) return it;
+    return devices.find(Lower(request.alias));
+}
+
+// Closes the sound on the player, forgets its device and gives the device after it.
+DeviceIt Drop(DeviceIt it) {
+    if (audio) audio->Close(it->second.sound);
+    return devices.erase(it);
+}
+
+// Opens the requested file on the player and records it as a stopped device under its alias. Gives
+// devices.end() with the reason in `error` on failure.
+DeviceIt Create(const OpenRequest& request, std::string& error) {
     const std::string key = Lower(request.alias);
+    const auto held = devices.find(key);
+    const bool taken = held != devices.end();
+    // A sound that a play opened by itself gives up its name, so that an earlier play of the file
+    // does not make an open command fail.
+    const bool replace = taken && held->second.automatic;
+    const size_t others = devices.size() - (replace ? 1 : 0);
     // The conditions are tried in this order and the first that applies gives the message. The
     // file system is asked only once the alias is free, there is room for another device and an
     // output exists.
-    const char* refusal = devices.count(key)              ? kAliasInUse
-                          : devices.size() >= kMaxDevices ? kTooMany
-                          : !audio                        ? kNoAudio
-                          : !IsRegularFile(request.file)  ? kFileMissing
-                                                          : nullptr;
+    const char* refusal = taken && !replace              ? kAliasInUse
+                          : others >= kMaxDevices        ? kTooMany
+                          : !audio                       ? kNoAudio
+                          : !IsRegularFile(request.file) ? kFileMissing
+                                                         : nullptr;
     if (refusal) {
         error = refusal;
-        return false;
-    }
-    // The player writes its own reason into `error` when it returns 0. The alias is recorded only
-    // after success, so a failed open leaves the name free for another try.
+        return devices.end();
+    }
+    // The player writes its own reason into `error` when it returns 0. The alias is recorded, and
+    // a sound that held it is closed, only after success, so a failed open changes nothing here.
     const int sound = audio->Open(request.file, error);
-    if (sound == 0) return false;
-    devices[key] = Device{sound, Mode::Stopped};
-    return true;
+    if (sound == 0) return devices.end();
+    if (replace) Drop(held);
+    Device device;
+    device.sound = sound;
+    return devices.emplace(key, device).first;
+}
+
+bool Open(const std::vector<std::string>& t, std::string& error) {
+    OpenRequest request;
+    return ParseOpen(t, request, error) && Create(request, error) != devices.end();
 }
 
 // The position argument after `word` in t[from...], if present.
@@ -207,6 +251,19 @@
 // checked against Sounding. A paused device is not checked and keeps its mode.
 void Refresh(Device& device) {
     if (device.mode == Mode::Playing && !audio->Sounding(device.sound)) device.mode = Mode::Stopped;
+}
+
+// Closes the sounds that a play opened by itself and that have ended or were stopped since. This
+// runs before each command, because the player gives no sign when a sound runs out. A paused sound
+// stays open for a resume, and a device from an open command stays until a close.
+void CloseFinished() {
+    if (!audio) return;
+    for (auto it = devices.begin(); it != devices.end();) {
+        Device& device = it->second;
+        if (device.automatic) Refresh(device);
+        const bool finished = device.automatic && device.mode == Mode::Stopped;
+        it = finished ? Drop(it) : std::next(it);
+    }
 }
 
 bool Status(Device& device, const std::vector<std::string>& t, std::string& reply,
@@ -257,6 +314,21 @@
     return true;
 }
 
+// Runs a play or status on a sound file that is not open. The file is opened under its own name,
+// with the same refusals as an open command without an alias.
+bool RunOnFile(const std::string& verb, const OpenRequest& request,
+               const std::vector<std::string>& t, std::string& reply, std::string& error) {
+    const auto it = Create(request, error);
+    if (it == devices.end()) return false;
+    Device& device = it->second;
+    device.automatic = true;
+    const bool done = verb == "play" ? Play(device, t, error) : Status(device, t, reply, error);
+    // Only a play that has started moves the mode away from stopped. After a status or a failed
+    // play nothing is sounding, so the file is closed at once.
+    if (device.mode == Mode::Stopped) Drop(it);
+    return done;
+}
+
 bool Seek(Device& device, const std::vector<std::string>& t, std::string& error) {
     if (t.size() < 4 || Lower(t[2]) != "to") {
         error = kMissingParameter;
@@ -288,13 +360,12 @@
         MciCloseAll();
         return true;
     }
-    const auto it = devices.find(Lower(t[1]));
+    const auto it = Find(t[1]);
     if (it == devices.end()) {
         error = kNotOpen;
         return false;
     }
-    if (audio) audio->Close(it->second.sound);
-    devices.erase(it);
+    Drop(it);
     return true;
 }
 
@@ -325,8 +396,9 @@
         return false;
     }
     const std::string verb = Lower(t[0]);
-    // Open and close branch off before the common alias lookup: the alias of an open does not
-    // exist yet, and close also takes the word "all".
+    CloseFinished();
+    // Open and close branch off before the common alias lookup: an open brings a new alias, and
+    // close also takes the word "all".
     if (verb == "open") return Open(t, error);
     if (verb == "close") return Close(t, error);
     if (verb != "play" && verb != "stop" && verb != "pause" && verb != "resume" && verb != "seek" &&
@@ -338,7 +410,13 @@
         error = kMissingParameter;
         return false;
     }
-    const auto it = devices.find(Lower(t[1]));
+    const auto it = Find(t[1]);
+    // Play and status can do their work on a file that is not open yet. The other verbs act on a
+    // sound that is already there, so for them an unknown name stays an error.
+    OpenRequest request;
+    if (it == devices.end() && (verb == "play" || verb == "status") && NamesFile(t[1], request)) {
+        return RunOnFile(verb, request, t, reply, error);
+    }
     if (it == devices.end() || !audio) {
         error = kNotOpen;
         return false;
